The control tests only check that a push button refuses to be checked. Cover a real check box as well: the program can set and clear it, and an operator's click toggles it before the click handler runs. Dialogs read their options this way, so a regression should fail here.

The present checks on the checked state use kPause alone: set_checked(kPause, true) must return false, and is_checked(kPause) must then be false. Both expectations are about refusal. An implementation in which set_checked always returned false and is_checked always read false would satisfy them, although no option could then be switched on. The demo dialog has a check box, kOption, so the accepting side can be tested without a new control.

The direct part belongs right after the kPause checks, on the same dialog object, because it contrasts a control that takes the state with one that refuses it. The state has to go both ways. Setting it to true shows that the value is stored, and setting it back to false shows that set_checked uses its argument and does not merely switch the box on.

The operator's side needs a running dialog, since testing::click only reaches a dialog that is on screen. ui.h describes the check box as automatic: a click toggles it, then notifies. The order matters to a handler that reads is_checked, so the handler should record the state at the moment it is called. Reading the state only after the click would miss a notification that comes too early. I leave open whether set_checked itself calls the click handler, because ui.h does not say so for check boxes. The running dialog therefore changes the box by clicks alone, and its callback calls end(kIdOk) whether or not the click expectations hold.

For example, the present lines give false for set_checked(kPause, true) and say nothing about kOption. With the new checks, set_checked(kOption, true) must return true and is_checked(kOption) must then read true. Two clicks on a box that starts unchecked must record true, then false. If the handler ran before the toggle, it would record false, then true, and the test would fail. A missing or doubled notification would change the number of recorded values, so the same comparison catches it.

@@ -384,6 +384,12 @@
     EXPECT_FALSE(d.set_read_only(kPause, true));
     EXPECT_FALSE(d.set_checked(kPause, true));
     EXPECT_FALSE(d.is_checked(kPause));
+    // kOption is a check box: it starts unchecked and can be set and cleared.
+    EXPECT_FALSE(d.is_checked(kOption));
+    EXPECT_TRUE(d.set_checked(kOption, true));
+    EXPECT_TRUE(d.is_checked(kOption));
+    EXPECT_TRUE(d.set_checked(kOption, false));
+    EXPECT_FALSE(d.is_checked(kOption));
 
     // Each call on an id without a control returns false, an empty Rect or an invalid handle, and
     // does nothing else.
@@ -399,5 +405,25 @@
     EXPECT_FALSE(d.set_icon("/nonexistent/icon.png"));
 }
 
+TEST(Controls, AClickTogglesACheckBoxBeforeItNotifies) {
+    class OptionDialog : public Dialog {
+    public:
+        using Dialog::Dialog;
+        std::vector<bool> seen;
+        void on_init() override {
+            // The handler reads the state at the moment it is notified.
+            on_click(kOption, [this] { seen.push_back(is_checked(kOption)); });
+            testing::later([this] {
+                EXPECT_TRUE(testing::click(*this, kOption));
+                EXPECT_TRUE(testing::click(*this, kOption));
+                end(kIdOk);
+            });
+        }
+    };
+    OptionDialog d(demo_resource());
+    EXPECT_EQ(d.run_modal(), kIdOk);
+    EXPECT_EQ(d.seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace arbitrix::ui
